The FEN box lists each new FEN placement pasted into a window and never drops one, so its list keeps growing in a long session. Keep it to 64 entries by dropping the oldest pasted text, while the two initial entries and the currently selected one stay available.

AddFenEntry returns early when the text is already in the list, and otherwise inserts it at index 0. Nothing there limits the count, so each distinct placement adds an entry for as long as the window lives. The clipboard code of the view calls this function for a recognised FEN, so ordinary pasting feeds the list. The growth makes the drop-down harder to use, and each call also compares the new text with every entry. OnCreate already reserves storage for 64 items, which makes 64 a natural limit. I want one constant behind both the reservation and the limit, so that they cannot drift apart.

New texts go in at the top, so the oldest pasted text sits directly above the initial entries, and its index follows from the count. Deleting the last entry would be simpler, but that would remove "Clear local Fen" first and the start position next. Clearing the whole list when it is full would throw away recent placements too. Making room before the insertion means that the indexes refer to the list as it stands, and that the count never passes the limit.

Take a full list of 64: indexes 0 to 61 are pasted texts, and 62 and 63 are the initial entries. Today a new placement makes it 65 entries. With the limit, entry 61 is deleted and the new text is inserted at 0, which leaves 64. If entry 61 is the current selection, entry 60 is deleted instead, because removing the selected item would probably blank the closed box. A text that is already listed still returns before any of this, so it never costs another entry its place. A text that was dropped earlier counts as new when it is pasted again.

Passing over the selection needs at least two pasted texts in a full list, and a static_assert can hold the constants to that. A test should fill the list past 64 with distinct texts, then check the count, the newest text at index 0 and the two initial entries at the end. A second case should select the oldest pasted text before the overflow and check that it is still selected. That case relies on the combobox shifting its selection index when an entry above it is deleted or inserted, which still has to be checked.

@@ -32,6 +32,11 @@
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - KQkq",
     "Clear local Fen",
 };
+constexpr int InitialFenCount = static_cast<int>(std::size(InitialFenEntries));
+// The most entries the FEN box lists, the initial ones included.
+constexpr int FenEntryLimit = 64;
+// A full list needs two pasted texts, so that one can go while the other is selected.
+static_assert(FenEntryLimit >= InitialFenCount + 2);
 
 CFont* appFont() {
     // Gives null when the application object is not a CTavikApp.
@@ -152,7 +157,7 @@
     if (CRect fen; buttonRect(m_wndFenBar, IDC_FEN_COMBO, &fen)) {
         fen.bottom = fen.top + 320;
         m_wndFenCombo.Create(FenComboStyle, fen, &m_wndFenBar, IDC_FEN_COMBO);
-        m_wndFenCombo.InitStorage(64, 64);
+        m_wndFenCombo.InitStorage(FenEntryLimit, 64);
         m_wndFenCombo.SetDroppedWidth(480);
         m_wndFenCombo.SetFont(appFont(), TRUE);
         m_wndFenCombo.SetExtendedUI(TRUE);
@@ -209,6 +214,13 @@
     // A text already listed keeps its place; a new one goes to the top, above the initial entries.
     for (int i = 0; i < m_wndFenCombo.GetCount(); ++i)
         if (m_wndFenCombo.GetLBText(i) == text) return;
+    // In a full list the oldest pasted text, just above the initial entries, makes room. The
+    // selected entry is passed over, because the closed box shows it.
+    if (const int count = m_wndFenCombo.GetCount(); count >= FenEntryLimit) {
+        int oldest = count - InitialFenCount - 1;
+        if (oldest == m_wndFenCombo.GetCurSel()) --oldest;
+        m_wndFenCombo.DeleteString(static_cast<UINT>(oldest));
+    }
     m_wndFenCombo.InsertString(0, text);
 }
 
